Typing a character on the selected cell starts an edit with it, but this works only when the character arrives as a key press. Text composed with dead keys or an input method ("é", Japanese, an emoji) starts no edit, which is awkward for names in many languages.

Composed text should ask for the edit of the selected cell with the whole text, once it is committed. A lone grave accent stays unhandled. Composing should be offered only while a cell is selected, with the input method's window placed at that cell. A left press in the grid should drop unfinished composition.

The view learns about typed text in one place. keyPressEvent asks StyleGridKeys::startsEditWithText about the QKeyEvent and, when a cell is selected, calls raiseEdit with event->text(). Text that an input method commits arrives as a QInputMethodEvent instead. event() singles out only QEvent::KeyPress, and only for Tab and Backtab, so everything else goes to QTableView::event, and no OnEditCell comes out of a composed text.

There is a second half to the cause. Before a platform composes anything, Qt sends the focus widget a QInputMethodQueryEvent with Qt::ImEnabled. The base item view probably answers no here, because it turns input methods off on focus when the current item is not simply an editable one. On Linux the user then probably gets a dead key that does nothing, followed by a plain "e". Handling the committed text is therefore not enough: the view also has to say that it accepts composition.

The obvious hook would be to override inputMethodEvent and inputMethodQuery, but that needs new declarations in the class. event() is already overridden and already the place where this view intercepts what the base class would mishandle, as it does for Tab. Both input method events pass through it, so I handle them there and turn the single if into a switch on event->type(). The Tab rule keeps its condition and its comment.

Setting Qt::WA_InputMethodEnabled in the constructor looks simpler, but the base class probably resets that attribute each time the view gains focus. It would also be a fixed answer, while the right one depends on the selection. I let QTableView::event fill in the query first, then replace the ImEnabled value: true when the view is enabled and a cell is selected, false otherwise. An empty grid, or one with no current cell, offers no composition.

The other value I replace is Qt::ImCursorRectangle, which tells the platform where to open its candidate window. QAbstractItemView answers from the visual rectangle of its own current index, in viewport coordinates, whereas the query is about the widget. I use cellRect, which includes the cell's span, and translate it by viewport()->pos(). If cellRect gives (160, 66) and the viewport sits at (1, 23) below the header, the answer starts at (161, 89). While the grid's drawing is locked I leave the base answer in place, since the view may not match the grid's rows at that moment.

Those answers are cached by the platform, so they must be refreshed when they change. updateMicroFocus does that, and it acts only if the view is the focus object. I call it after every selectionChanged, at the end of syncAll when a grid is first shown, and in setGrid before the early return for a null grid. Without the last call, a detached view could go on accepting composition for a cell that no longer exists.

For the QInputMethodEvent itself the rule is simple. If no cell is selected, the event is ignored. If there is a commit string, raiseEdit gets the selected cell and the whole string, just as the key path does with event->text(). If there is only a preedit string, the composition is still under way, so I scroll the selected cell into view, unless drawing is locked, and refresh the cursor rectangle. No edit is asked for until something is committed.

Asking for the edit at the first preedit character is the alternative, and it would let the user compose inside the window's editor. But OnEditCell makes the window lay its editor over the cell, probably moving the focus, and a focus change normally ends the composition in progress. The first keystroke would be lost. Waiting for the commit is safe and fits the signal, whose typedText already means the text that starts the edit. A method that commits one syllable while beginning the next should be tried by hand.

None of these input events may reach the base class after that. QAbstractItemView treats a commit string it cannot edit with as a keyboard search, which would move its own current index away from the grid's selection. The InputMethod case therefore always returns true, after either accept or ignore.

The commit string needs its own filter, because startsEditWithText takes a QKeyEvent. I require at least one printable code point. Testing single QChars would be wrong: "😀" is two surrogates, and QChar::isPrint says no to each of them, while the code point U+1F600 is printable. Converting with toUcs4 first handles that. A commit of exactly "`" is left unhandled, since the grave accent belongs to the window in this view's contract.

Take cell (3, 5) selected and a QInputMethodEvent whose commit string is "é". Under the present lines event() passes it to QTableView::event and OnEditCell is not emitted. Under the new lines OnEditCell carries column 3, row 5, the cell's rectangle and "é". With "`" instead there is still no edit and the event is ignored. A plain "e" key press takes the same route through keyPressEvent as before and gives "e".

A composition also has to end sensibly when the user clicks elsewhere. If it survived the press, text begun for one cell would be committed into the next one selected. In mousePressEvent, after the left-button check, I call QGuiApplication::inputMethod()->reset() when the view has focus, which discards the unfinished text. Committing it instead would raise an edit on the old cell in the middle of a press on another. The reset covers Shift and Ctrl presses as well, because it comes before they are told apart.

Both the key path and the composed path need the current cell, and so does the query. keyPressEvent works it out today as selX, selY and hasCell. I move that into one small helper returning a null QPoint when there is no cell, so the three places agree on what counts as selected. F2 and keypad Enter keep accepting the event with or without a cell, and a printable key without one is still ignored. Callers of EditCell, setGrid, cellRect and fontFor see no difference in signatures.

Tests can send the events directly, with no real input method. They should pin down that a commit of "é" and one of an emoji each give one OnEditCell with the full text; that a preedit alone, "`", and a commit without a selected cell give none; that ImEnabled turns false after setGrid(nullptr); and that ImCursorRectangle equals cellRect shifted by the viewport's position. It still has to be checked that the window's editor takes a typedText of several characters, which it probably does because it receives a QString.

@@ -5,12 +5,49 @@
 #include "ui/grid/StyleGridKeys.h"
 #include "ui/grid/StyleGridPainters.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's current cell as (column, row), the one typed text goes to; (0, 0) for none.
+QPoint selectedCell(const StyleGrid* grid) {
+    if (!grid || grid->Rows() == 0)
+        return QPoint();
+    const QPoint cell(grid->Selection().FirstSelectedColumn(), grid->Selection().FirstSelectedRow());
+    return cell.x() >= 1 && cell.y() >= 1 ? cell : QPoint();
+}
+
+// Composed text that starts an edit: any with a printable character, looked at as whole code points
+// (an emoji is two QChars, neither printable alone). A lone grave accent belongs to the window.
+bool startsEditWithComposed(const QString& text) {
+    if (text == QStringLiteral("`"))
+        return false;
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// What an input method asks of the view: whether text can be composed (only with a cell to put it in)
+// and where that cell is, so that the candidates open beside it. The rectangle is in the view's own
+// coordinates, the header above the viewport included.
+void answerInputMethod(const StyleGridView& view, QInputMethodQueryEvent* query) {
+    const QPoint cell = selectedCell(view.grid());
+    if (query->queries() & Qt::ImEnabled)
+        query->setValue(Qt::ImEnabled, view.isEnabled() && !cell.isNull());
+    if ((query->queries() & Qt::ImCursorRectangle) && !cell.isNull() && !view.grid()->isDrawingLocked()) {
+        const QRect rect = view.cellRect(cell.x(), cell.y());
+        query->setValue(Qt::ImCursorRectangle, rect.translated(view.viewport()->pos()));
+    }
+}
+
+} // namespace
 
 StyleGridView::StyleGridView(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new StyleGridHeader(this));
@@ -48,13 +85,19 @@
     setModel(grid);
     m_geometry.clearSpans();
     m_selectionFollow.forget();
-    if (!grid)
-        return;
-
+    if (!grid) {
+        updateMicroFocus(); // no cell left to compose text for
+        return;
+    }
+
+    auto followSelection = [this] {
+        m_selectionFollow.reflect();
+        updateMicroFocus(); // input methods compose for the selected cell
+    };
     m_connections << connect(grid, &StyleGrid::columnWidthsChanged, this, &StyleGridView::syncColumnWidths)
                   << connect(grid, &StyleGrid::rowHeightsChanged, this, &StyleGridView::syncRowHeights)
                   << connect(grid, &StyleGrid::spansChanged, this, &StyleGridView::scheduleSpanSync)
-                  << connect(grid, &StyleGrid::selectionChanged, this, [this] { m_selectionFollow.reflect(); })
+                  << connect(grid, &StyleGrid::selectionChanged, this, followSelection)
                   << connect(grid, &StyleGrid::refreshRequested, viewport(), qOverload<>(&QWidget::update));
     // The view moves its spans along with inserted or removed rows and keeps them over a reset: after
     // any of these the spans are set again from the grid.
@@ -78,6 +121,7 @@
     m_geometry.markSpansDirty();
     syncSpans();
     m_selectionFollow.reflect();
+    updateMicroFocus();
 }
 
 void StyleGridView::syncSpans() {
@@ -130,6 +174,9 @@
     }
     const QPoint cell = cellAt(event->position().toPoint());
     const Qt::KeyboardModifiers rowKeys = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Text still being composed was meant for the cell selected until now: dropped, not carried along.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->reset();
     if (!cell.isNull() && m_grid && rowKeys && event->type() == QEvent::MouseButtonPress) {
         // Shift and Ctrl only choose rows: no edit, no tracker step.
         if (rowKeys & Qt::ShiftModifier)
@@ -178,15 +225,45 @@
 }
 
 bool StyleGridView::event(QEvent* event) {
-    // Tab would move the focus out of the grid before keyPressEvent saw it; it belongs to the window,
-    // which moves the selection with it: passed on unhandled.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab would move the focus out of the grid before keyPressEvent saw it; it belongs to the window,
+        // which moves the selection with it: passed on unhandled.
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             event->ignore();
             return false;
         }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text from dead keys or an input method starts an edit as a typed character does, once it is
+        // committed. Never passed on: the base view would search the cells for it and move its current index.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QPoint cell = selectedCell(m_grid);
+        const QString text = input->commitString();
+        if (cell.isNull() || (!text.isEmpty() && !startsEditWithComposed(text))) {
+            event->ignore();
+            return true;
+        }
+        if (!text.isEmpty()) {
+            raiseEdit(cell.x(), cell.y(), text);
+        } else if (!input->preeditString().isEmpty()) {
+            // Still composing: the cell shows, and the input method's window stays with it.
+            if (!m_grid->isDrawingLocked())
+                scrollTo(m_grid->index(cell.y() - 1, cell.x() - 1));
+            updateMicroFocus();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery:
+        QTableView::event(event);
+        answerInputMethod(*this, static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+    default:
+        break;
     }
     return QTableView::event(event);
 }
@@ -196,20 +273,19 @@
         event->ignore();
         return;
     }
-    const int selX = m_grid->Selection().FirstSelectedColumn(), selY = m_grid->Selection().FirstSelectedRow();
-    const bool hasCell = selX >= 1 && selY >= 1;
+    const QPoint selected = selectedCell(m_grid);
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Enter) {
-        if (hasCell)
-            EditCell(selX, selY);
+        if (!selected.isNull())
+            EditCell(selected.x(), selected.y());
         event->accept();
         return;
     }
     if (StyleGridKeys::startsEditWithText(event)) {
-        if (!hasCell) {
+        if (selected.isNull()) {
             event->ignore();
             return;
         }
-        raiseEdit(selX, selY, event->text());
+        raiseEdit(selected.x(), selected.y(), event->text());
         event->accept();
         return;
     }
